The scheduled screen says how often a schedule repeats and when it comes next, but not that it stops. A schedule can carry an end day, and today its row reads just like one that repeats forever. Someone checking upcoming bills cannot tell a loan that is nearly paid off from a lasting subscription.

For repeating schedules with an end day, the row's schedule text should say until when it runs, that the next occurrence is the last one, or that none is left. Schedules without an end day, and one-time schedules, keep their present text.

The schedule text of a row is put together directly in the `push_back` call inside `refresh()`. It joins the frequency's title, the word "next" with the formatted `schedule->next`, and the account's name, separated by middle dots. That expression uses `frequency`, `next` and `accountID`, and nothing else of the schedule. `Scheduled` also has an optional `end`, and the row never mentions it. The information is therefore in the budget, but the list does not pass it on.

Take a monthly schedule in Checking with `next` on March 5, 2025, `anchorDay` 5 and `end` on December 31, 2025. In en_US the present expression gives "Every month · next Mar 5, 2025 · Checking". The same schedule without an end day gives exactly the same text. If the end day is March 31, 2025, the text is still the same, although the next monthly step would land on April 5, after the end. In that case the word "next" suggests a series that goes on, when there is in fact one occurrence to come.

Simply appending the end day whenever there is one would be the smallest change, but it leaves the reader to do the calendar work. With "next Mar 5, 2025 until Mar 31, 2025" one has to combine the frequency with two dates to see that the payment is the final one. That is the case people care about most, so I want the row to state it. I distinguish four situations in a small enumeration, `Course`: open, ending, last and over. `courseOf` decides between them, and the wording lives in a separate function, so the date logic and the phrases can each be read on their own.

To learn whether anything follows the next occurrence, I call `Scheduled::following` with the schedule's `next`, `frequency` and `anchorDay`. The model already owns the stepping rules, including the anchor day for months of different lengths, and a second version of them in the screen could drift away from the first. One step is enough. If the day it returns is on or before the end, the schedule is ending but has more than one occurrence left. If it is later, or if there is no following day at all, the next occurrence is the last.

I considered showing the date of the actual final occurrence instead of the stored end day. That would mean stepping through the whole series for each row, which is a long walk for a daily schedule with a distant end. The stored day is also the value the schedule itself holds, so the row and the schedule agree. With the new lines, the first example reads "Every month · next Mar 5, 2025 until Dec 31, 2025 · Checking", and the one ending on March 31 reads "Every month · next and last Mar 5, 2025 · Checking". I write "next and last" because "last Mar 5, 2025" alone could be taken for a payment already made.

The boundaries need care. I treat the end day as inclusive: an `end` equal to `next` makes that occurrence the last, and an `end` equal to the following occurrence still counts as ending. So for the monthly example, an end on April 5, 2025 gives the "until" text and an end on April 4 gives "next and last". The code that posts due schedules probably reads the end day the same way, but this still has to be checked in the model, because the row should not promise a payment that is never written.

An end day before `next` is odd but can be represented, since both are plain fields. Calling such an occurrence the last one would be wrong, so `courseOf` tests for this before it asks for a following day. The row then reads, for an end on March 1, 2025, "Every month · no more after Mar 1, 2025 · Checking". I avoid "ended" because the end day may still lie in the future when the list is shown, and the phrase I chose is right in both tenses without the screen having to ask for today's date.

A schedule with `Frequency::once` keeps its plain text whatever its `end` holds. Its frequency title already tells the reader that it happens a single time, so "next and last" would only repeat that. A schedule with no `end` takes the same route and gets the same pieces in the same order as now: title, "next" and the date, then the account's name. An account name that comes back empty is placed exactly as before, after the last separator.

The expression moves out of `refresh()` into `scheduleLine`, which receives the existing `DayText` by reference. Making a `DayText` is the expensive part and using it is cheap, so the end days should go through the same formatter, and both dates in a row are then written in one style. The id, payee, category and amount parts of the row are not involved, and neither is the order of the rows. The comment at the top of the file describes what `refresh()` builds, so it should mention the end day too.

Tests should pin the complete text for each situation: no end, an end well after the next occurrence, an end between the next and the following one, and an end before the next. The two equalities deserve their own cases, with `end` equal to `next` and `end` equal to the following occurrence, because a slip between `<` and `<=` would show only there. A one-time schedule with an end day should be checked against its present text. A monthly schedule anchored on day 31 is also worth a case, since the step into a shorter month decides whether the occurrence is the last.

@@ -1,18 +1,42 @@
 /*
  * Turns the budget's schedules into display rows and passes open, add and remove on to the UI and
  * the store. refresh() stable-sorts pointers to the schedules by next date, so equal dates keep
- * their stored order, then builds each row's texts; the constructor runs it once. Every action
- * first checks canEdit. remove() does not refresh the rows itself.
+ * their stored order, then builds each row's texts; the constructor runs it once. A repeating
+ * schedule with an end day says so in its row: until when it runs, that its next occurrence is the
+ * last one, or that none is left. Every action first checks canEdit. remove() does not refresh the
+ * rows itself.
  */
 #include "ScheduledScreen.h"
 
 #include "ui/ScreenContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentavo {
 
 namespace {
+
+// What the end day leaves of a schedule.
+enum class Course {
+    open,   // no end day to speak of
+    ending, // at least one more occurrence after the next
+    last,   // the next occurrence is the last
+    over,   // the end day comes before the next occurrence
+};
+
+// An occurrence on the end day itself still counts. A schedule that runs once is always open: its
+// frequency already says that nothing follows.
+Course courseOf(const Scheduled& schedule)
+{
+    if (!schedule.end || schedule.frequency == Frequency::once)
+        return Course::open;
+    if (*schedule.end < schedule.next)
+        return Course::over;
+    const std::optional<Day> after =
+        Scheduled::following(schedule.next, schedule.frequency, schedule.anchorDay);
+    return after && *after <= *schedule.end ? Course::ending : Course::last;
+}
 
 // A stored payee wins even on a transfer; only an empty payee falls back to "Transfer" or "No
 // payee".
@@ -28,6 +52,30 @@
 {
     const Account* account = budget.account(id);
     return account ? account->name : std::string();
+}
+
+// "next Mar 5, 2025", "next Mar 5, 2025 until Dec 31, 2025", "next and last Mar 5, 2025" or "no
+// more after Mar 1, 2025".
+std::string whenText(const Scheduled& schedule, const DayText& date)
+{
+    switch (courseOf(schedule)) {
+    case Course::open:
+        break;
+    case Course::ending:
+        return "next " + date(schedule.next) + " until " + date(*schedule.end);
+    case Course::last:
+        return "next and last " + date(schedule.next);
+    case Course::over:
+        return "no more after " + date(*schedule.end);
+    }
+    return "next " + date(schedule.next);
+}
+
+// How often, when and in which account, separated by middle dots.
+std::string scheduleLine(const Budget& budget, const Scheduled& schedule, const DayText& date)
+{
+    return std::string(title(schedule.frequency)) + " \u00b7 " + whenText(schedule, date) + " \u00b7 "
+        + accountName(budget, schedule.accountID);
 }
 
 // A transfer ignores the category, and a transfer account that cannot be found reads "Transfer to
@@ -61,8 +109,7 @@
     rows_.reserve(order.size());
     for (const Scheduled* schedule : order)
         rows_.push_back({schedule->id, payeeLine(*schedule),
-                         std::string(zentavo::title(schedule->frequency)) + " \u00b7 next " + date(schedule->next) + " \u00b7 "
-                             + accountName(budget, schedule->accountID),
+                         scheduleLine(budget, *schedule, date),
                          categoryLine(budget, *schedule), schedule->amount, format.string(schedule->amount)});
 }
 
